The agenda bench reports, for each step, how much time went to the server and how many calls were made, but not which server methods those calls were. When a step's server share grows, a maintainer has to work out from the screen's code what was asked. Add a `--methods` option that shows, under each step in the report, the server time and calls split by method. Without the option the report stays as it is. Gathering the split must not count the work of reading method names in the measured times.

The relay measures each request from just before it is written to the server until the answer line is complete. It adds that span to `serverNs_` and increments `calls_`. Both are plain totals, so `serverMs()` and `calls()` return one number each for everything since the last `reset()`. A `Sample` then holds the total time, the server time and the call count, and the report prints one row per step from them.

So the identity of the calls is lost inside the relay. Take a step that makes two calls, `GetAgendaSala` costing 2,500,000 ns and `GetSysdate` costing 300,000 ns. The present lines leave `serverMs()` at 2.8 and `calls()` at 2, and nothing says which of the two methods accounts for most of the 2.8 ms. The information is at hand, though, because the relay reads the whole request line, and the client sends JSON-RPC requests that carry the method named in full.

The relay is therefore the right place to collect the split. I could time calls in the client instead, but then the figures would include the client's own encoding and waiting, and they would not add up to the server column. If I take the same nanosecond value that goes into `serverNs_` and keep it together with its request, the split and the total come from one measurement. I compute that value once into `ns` and use it for both.

What I must avoid is making the measurement heavier. Parsing JSON in `relay` between the answer arriving and the answer being passed on would delay the client, and the delay would show up as client time in every step. So the relay only moves the request line into `log_` next to its `ns`. By then the line has already been written to the server and is not needed again in that iteration, so the move avoids a copy. The parsing waits until `byMethod()` is called.

The entry has to be in `log_` before the answer is written to the client. Once the client has its answer, the GUI thread can finish the step and ask for the split, and a late entry would be missing from it or would leak into the next step. The two counters are already updated before the answer goes out, for what is probably the same reason, so I store the entry at the same point. A call whose answer never arrives returns earlier and enters neither the counters nor the log, so the two keep agreeing.

The counters are atomic because they are written on the relay thread and read on the GUI thread. A vector of strings cannot be handled that way, so `log_` gets its own mutex, taken in the relay, in `reset()` and in `byMethod()`. Relying on the atomics to order access to the vector might happen to work, but it would break quietly if someone reordered the lines. The lock is practically uncontended, since the client waits for its answer while the relay stores the entry. I declare the mutex and the log ahead of `thread_`, so both exist before the thread can start.

On the GUI side, the sample is built from a braced list, whose elements are evaluated from left to right. The elapsed time is the first element, so it is fixed before `byMethod()` parses anything. Without the option the fourth element is an empty map and no parsing takes place. The relay still records the request lines in that case. I accept this because it is one move and one lock per call, and a switch inside the relay would make runs with and without the option measure slightly different code.

For the output I considered a second table, but rows under each step are easier to read and can use the existing `cell` lambda for the same median and worst format. The method rows fill the server and calls columns and leave total and client blank, because those two figures have no meaning for a single method. The method name is indented a little further than the step name. `report` needs no new parameter: it prints whatever methods the samples hold, so empty maps give exactly the present output.

A method may be called in some rounds of a step and not in others. If I collected only the rounds where it occurs, a call made once in the first round would look as if it cost that much every time. Instead each method gets one value per round, zero where it was not called. With three rounds at 2.0, 0 and 0 ms, the row shows a median of 0.00 and a worst of 2.00. The calls figure follows the existing column and comes from the last round, so in that example it is 0, and the calls of a step's method rows add up to the calls of the step. The medians need not add up to the step's median, because each is taken on its own.

For the earlier example, if the costs were the same in every round, the step's row still shows 2.80 for the server and 2 calls. Below it, `AGE12100.rdmAgendaSala.GetAgendaSala` shows 2.50 with 1 call and `AGE12100.rdmAgendaSala.GetSysdate` shows 0.30 with 1 call. I keep the names as the client sends them. Cutting them down to the last part would be shorter, but it could merge two modules' methods of the same name. A step that makes no calls simply has no rows under it.

The option takes no value, so it becomes one more branch in the argument loop, and the usage text and the comment at the top mention it. `--bookings` and `--rounds` keep their parsing and limits, and an unknown argument still prints the usage and returns 2.

This is a bench, so the useful checks are on its output. A run without `--methods` should have the same layout as today. A run with it should show method calls that sum to the calls column of their step. A run with `--rounds 1` is the sharpest check, because median and worst coincide there and the method times should add up to the server column apart from rounding.

@@ -2,7 +2,10 @@
 // toggling a status filter button on and off, each timed as the user waits for it, with the time spent
 // waiting for the server apart from the client's own.
 //
-//   agenda_grid [--bookings N] [--rounds R]
+//   agenda_grid [--bookings N] [--rounds R] [--methods]
+//
+// --methods also lists under each step the server methods it called, with each one's part of the server's
+// time and its calls.
 //
 // Starts its own age-server on a temporary SQLite file (clock pinned) and puts a line relay between the
 // screen and the server: the relay times each request from its line to the answer's line, which is the
@@ -22,6 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,10 +81,31 @@
     void reset() {
         serverNs_ = 0;
         calls_ = 0;
+        std::lock_guard lock(logMutex_);
+        log_.clear();
     }
     // serverNs_ accumulates nanoseconds, so 2,500,000 ns reads as 2.5 ms.
     double serverMs() const { return serverNs_.load() / 1e6; }
     int calls() const { return calls_.load(); }
+
+    // One method's part of the calls and of the server milliseconds.
+    struct Share {
+        int calls = 0;
+        double server = 0;
+    };
+    using Shares = std::map<std::string, Share>;  // by the method's full name, as the client sends it
+    // The calls since the last reset, split by method. Parses the request lines, so it belongs outside
+    // the timed part of a step.
+    Shares byMethod() const {
+        std::lock_guard lock(logMutex_);
+        Shares shares;
+        for (const auto& [request, ns] : log_) {
+            Share& share = shares[nlohmann::json::parse(request).value("method", "?")];
+            ++share.calls;
+            share.server += ns / 1e6;
+        }
+        return shares;
+    }
 
 private:
     static sockaddr_in address(const std::string& host, int port) {
@@ -152,10 +179,18 @@
             if (!writeAll(upstream, *request)) return;
             auto answer = readLine(upstream, fromServer);
             if (!answer) return;
+            const long long ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
             // Added on the relay thread and read on the GUI thread, which is why the counters are
-            // atomic.
-            serverNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+            // atomic and the log has a mutex.
+            serverNs_ += ns;
             ++calls_;
+            {
+                // Stored before the answer goes out, so a step that has its answer finds the call
+                // here. The line is kept unparsed: parsing now would count as client time.
+                std::lock_guard lock(logMutex_);
+                log_.emplace_back(std::move(*request), ns);
+            }
             if (!writeAll(client, *answer)) return;
         }
     }
@@ -168,6 +203,8 @@
     std::atomic<bool> stopping_{false};
     std::atomic<long long> serverNs_{0};
     std::atomic<int> calls_{0};
+    mutable std::mutex logMutex_;
+    std::vector<std::pair<std::string, long long>> log_;  // request line and its server nanoseconds
     std::thread thread_;
 };
 
@@ -218,10 +255,11 @@
 }
 
 // One timed step: total wall milliseconds, the relay's server milliseconds within it, and the
-// server calls it made.
+// server calls it made, also split by method when --methods asks for it (else empty).
 struct Sample {
     double total, server;
     int calls;
+    TimingRelay::Shares methods;
 };
 
 struct Step {
@@ -255,6 +293,22 @@
         };
         std::printf("%16s %16s %16s %6d  %s\n", cell(total).c_str(), cell(server).c_str(), cell(client).c_str(),
                     s.samples.back().calls, s.name);
+        // One value per round for each method, 0 ms where the round did not call it, so a call made
+        // in a single round does not pass for a cost of every round.
+        std::map<std::string, std::vector<double>> methods;
+        for (std::size_t r = 0; r < s.samples.size(); ++r) {
+            for (const auto& [method, share] : s.samples[r].methods) {
+                std::vector<double>& perRound = methods[method];
+                perRound.resize(s.samples.size());
+                perRound[r] = share.server;
+            }
+        }
+        const TimingRelay::Shares& last = s.samples.back().methods;
+        for (const auto& [method, perRound] : methods) {
+            const auto it = last.find(method);
+            std::printf("%16s %16s %16s %6d    %s\n", "", cell(perRound).c_str(), "",
+                        it == last.end() ? 0 : it->second.calls, method.c_str());
+        }
     }
 }
 
@@ -264,14 +318,17 @@
     // atoi gives 0 for non-numeric text, which the clamp turns into 1 booking; the 700 ceiling
     // keeps every seeded hour inside the day.
     int bookings = 500, rounds = 7;
+    bool methods = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--bookings" && i + 1 < argc) {
             bookings = std::clamp(std::atoi(argv[++i]), 1, 700);
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--methods") {
+            methods = true;
         } else {
-            std::fprintf(stderr, "usage: agenda_grid [--bookings N (1..700)] [--rounds R]\n");
+            std::fprintf(stderr, "usage: agenda_grid [--bookings N (1..700)] [--rounds R] [--methods]\n");
             return 2;
         }
     }
@@ -320,7 +377,9 @@
         action();
         QApplication::processEvents();
         f.dbgPadrao->viewport()->repaint();
-        step.samples.push_back({ms(Clock::now() - t0), relay.serverMs(), relay.calls()});
+        // The braces are evaluated left to right: the time is taken before byMethod parses anything.
+        step.samples.push_back({ms(Clock::now() - t0), relay.serverMs(), relay.calls(),
+                                methods ? relay.byMethod() : TimingRelay::Shares{}});
     };
     std::vector<Step> steps{{"leave the panel (load and filter)", {}},
                             {"toggle \"Reuniões Canceladas\" on", {}},
